The symbolic step of an animated point leaves an incomplete or wrong exact value. When the path is not a symbolic curve and has no symbolic part, the exact point is simply (0, 0), and the drawn point is moved to the origin even though the numeric step had placed it correctly. The exact curve parameter is also never stored with the exact point, so whoever reads it there gets an old value or 0. An animated point should sit on such a path at its parameter, and its exact value should include that parameter.

SymConstructPAnimation::evaluate runs the numeric step first and then works out the point again from the exact parameter s. It starts with p as a SymPoint of two integer zeros and replaces p in two cases only: the path is a SymGCurve, or the path has a symbolic_part. If neither applies, p is still (0, 0) when it is passed to set_point. Nothing marks this value as a placeholder, so the rest of the function treats it as a real result.

The effect goes beyond the symbolic part. The function takes at from p.ToNumericPoint(), and the origin is a perfectly usable pair of numbers. The Usable checks therefore pass, provided t is usable too, and store_point overwrites the good position from the numeric step. The case can arise, because symbolic_part is null for everything except points, lines, segments, vectors and circles. Whether conic paths are affected depends on whether they derive from SymGCurve, which still has to be checked.

The second gap concerns the parameter. SymBasicGeomObj keeps a point's exact curve parameter in its fourth scalar, as the counterpart of the numeric curve parameter in the value record. Its set_point writes the two coordinates and a zero third scalar, and it does not touch the fourth. This step calls set_point and nothing else on the output's symbolic part. The drawn point receives the number of s as its curve parameter, while the exact value keeps whatever the fourth scalar held before, which is integer 0 on a fresh point.

Take a path with neither exact form whose point_at_parameter(0.5) is (3, 4), and an animation whose parameter is 0.5 in both forms. The numeric step stores (3, 4). Today p is then (0, 0), the symbolic part receives (0, 0), and the drawn point jumps to the origin. With the new code, PathPointAt asks the path for its numeric point at s.Value() and returns (3, 4) as two real scalars. The symbolic part then holds (3, 4) with 0.5 as its parameter, and the drawn point is stored at (3, 4) again. For a SymGCurve path with s equal to 1/4, the exact point is the same as before, but curve_parameter() on a fresh output now gives 1/4 instead of 0.

For the path without an exact form, I could reuse the position that the numeric step has just stored. That position belongs to animation_parameter(), though, while s comes from the animation's value scalar when there is one, and the two numbers may differ. Asking the path at s.Value() keeps the exact point, the drawn point and the parameter in agreement. Another option is to return early and leave the symbolic part alone, but then the output would keep an old exact position, and later exact steps would probably read it. Plain real coordinates lose the symbolic dependence on the path, but such a path offers this step no expression to depend on.

The choice between the three sources goes into a small function in the anonymous namespace. Each source then returns directly, and no default point is left that could slip through. The order stays the same: the symbolic curve first, then the symbolic part, and the numeric point only after both. Paths that already answer exactly therefore get the same point as today. I include the headers for SymScalar and SymPoint directly, since the function's signature now names both types.

The exact parameter is written right after set_point, under the same check for a symbolic part, so the point and its parameter always belong to the same evaluation. Handing over s copies the handle and shares its node, so the parameter stays the animation's expression and does not collapse to a number. When the numeric step leaves the output undefined, the early return still comes first and neither value is written.

There is one case where the exact and numeric sides can still differ. If the numeric path gives an infinity or NaN at s.Value(), the exact point holds that value, just as it does when a symbolic curve gives an unusable result. The Usable condition then keeps the drawn point where the numeric step put it. The comment above that condition says that the curve parameter is not changed, which now holds for the numeric one only, so I make it say so. The description at the top of the file also needs to mention the parameter and the numeric fallback.

A test should use a path with no symbolic part and a point away from the origin, and check that the exact and the drawn coordinates both match the path's point. A second test should run a symbolic curve with a rational parameter and check that curve_parameter() on the output's symbolic part equals it. That test should evaluate again with another parameter, so that a stale fourth scalar would show. A third should use a path with an unusable point and confirm that the early return leaves the symbolic part as it was.

@@ -2,14 +2,18 @@
  * Puts an animated point on its path at the parameter held by the animation edge. The numeric step
  * stores the path's point, or marks the output undefined when a coordinate is unusable. The
  * symbolic step runs the numeric one first, then computes the point again from the exact
- * parameter, hands it to the output's symbolic part and moves the drawn point to its numeric
- * value.
+ * parameter, hands the point and the parameter to the output's symbolic part and moves the drawn
+ * point to the exact point's numeric value. A path with no exact form of its own is asked for its
+ * numeric point at the parameter's number; the output's exact coordinates are then plain real
+ * numbers.
  */
 #include "engine/construct/animation_steps.h"
 
 #include <cmath>
 
 #include "engine/construct/step_objects.h"
+#include "engine/expr/sym_scalar.h"
+#include "engine/geometry/sym_point.h"
 #include "engine/graph/animation_edge.h"
 #include "engine/graph/gbasic_geomobj.h"
 #include "engine/graph/graph_flags.h"
@@ -21,6 +25,17 @@
 
 // A number a point can stand at: of finite kind and not an IEEE infinity or NaN held as one.
 bool Usable(HBReal x) { return x.IsFinite() && std::isfinite(x.GetValue()); }
+
+// The path's point at the exact parameter. A symbolic curve answers for itself; another path is
+// asked through its symbolic part. A path with neither gives its numeric point at the
+// parameter's number, held as two real scalars: such a point does not follow the path or the
+// parameter symbolically, but it lies where the path is drawn.
+SymPoint PathPointAt(gobject* path, const SymScalar& s) {
+    if (const auto* curve = dynamic_cast<const SymGCurve*>(path)) return curve->point_at(s);
+    if (const SymBasicGeomObj* part = path->symbolic_part()) return part->point_at(s);
+    const s_point p = path->point_at_parameter(s.Value());
+    return SymPoint(SymScalar(p.x), SymScalar(p.y));
+}
 
 }  // namespace
 
@@ -49,8 +64,8 @@
 
 void SymConstructPAnimation::evaluate() {
     construct_p_animation::evaluate();
-    // The numeric step may just have marked the output undefined; the exact point is then not
-    // computed and the symbolic flag is not set here.
+    // The numeric step may just have marked the output undefined; the exact point and parameter
+    // are then not written and the symbolic flag is not set here.
     if (!IsDefined(HBGObject(path())) || !output()->has_flag(gflag::kDefined)) return;
     // The exact parameter: the animation's value scalar, else its number.
     auto* animation = dynamic_cast<SymAnimation*>(on_curve_edge());
@@ -58,18 +73,18 @@
     const SymScalar s = exactParameter && !exactParameter->IsEmpty()
                             ? *exactParameter
                             : SymScalar(animation_parameter());
-    SymPoint p(SymScalar(0), SymScalar(0));
-    // A symbolic curve answers for itself; another path is asked through its symbolic part.
-    if (const auto* curve = dynamic_cast<const SymGCurve*>(path())) {
-        p = curve->point_at(s);
-    } else if (SymBasicGeomObj* part = path()->symbolic_part()) {
-        p = part->point_at(s);
+    SymPoint p = PathPointAt(path(), s);
+    if (SymBasicGeomObj* part = output()->symbolic_part()) {
+        part->set_point(p);
+        // set_point does not write the curve parameter; without this the exact value would keep
+        // the parameter of an earlier evaluation next to the new point.
+        part->set_curve_parameter(s);
     }
-    if (SymBasicGeomObj* part = output()->symbolic_part()) part->set_point(p);
     const s_point at = p.ToNumericPoint();
     const HBReal t = s.Value();
     // If the exact result has no usable number, the drawn point stays where the numeric step put
-    // it and its curve parameter is not changed.
+    // it and its numeric curve parameter is not changed; the symbolic part keeps the exact point
+    // and parameter written above.
     if (Usable(at.x) && Usable(at.y) && Usable(t)) {
         gbasic_geomobj& point = basic_output();
         point.store_point(at);
